When one of the shared terminal checks fails, its message leaves the reader to decode it. A terminal mode left changed shows up as two hex numbers, so learning that echo or line mode is off means looking up bit values. A wrong signal end gives only the signal number, and a screen switch found in the output is reported without its place. Please make these failure messages readable: name the common modes that changed, show what the Up key sends, describe the expected signal, point out an exit with the shell's status, and show the output around the switch. What passes or fails must stay the same.

These checks are shared by several end-to-end tests, and `terminal_given_back`, `ended_by_signal` and `no_alternate_screen` are all called through `EXPECT_TRUE`. The text of the returned `AssertionResult` is therefore most of what a person has when a test goes red. The conditions themselves look right to me. The weakness is that the messages hold raw facts which the reader still has to interpret, even though the check has everything it needs to interpret them.

The clearest case is the `flags` lambda. It compares a whole flag word and, on a difference, prints the word now and the word before in hex. On Linux, a program that leaves line mode and echo off could turn a `c_lflag` of 0x8a3b into 0x8a31. The present line is then "c_lflag is 0x8a31, was 0x8a3b". To understand it, I have to work out that the differing bits are 0x0a and then find in the termios header that these are `ICANON` and `ECHO`.

I want the same line to end in "(ICANON off, ECHO off)". That needs a small table of names and bits for each of the four flag words, and a function that goes through the bits that differ and says whether each is now on or off. The state given is the present one, because the question after a failure is what the program left behind. The tables use the termios macros directly, so the values come from the platform and not from numbers I would copy.

I keep the two hex values in the line instead of replacing them with names. The tables cover the modes that a full-screen program is likely to touch, not every bit that a platform defines. The character size also takes several bits in `c_cflag`, so an on or off label would be misleading for it. If a bit without a name changes, the hex values still show it, and if no named bit changed, the parenthesis is left out. The comparison remains `a != b` on the whole word, so an unnamed bit still fails the check.

I considered comparing the control characters in `c_cc` as well, since leftover read settings are also a terminal not given back. That would make the check stricter, though, and whether every program under test meets it still has to be checked. This work is about explaining failures that already happen, so I leave the set of conditions alone.

The cursor key check has a smaller form of the same problem. It says that the keys are left in application mode whenever the Up key does not produce ESC [ A. The comment above it names ESC O A as the application form, but the condition would also be met by any other byte string. I want to store the result of `key_bytes` once and print it, so that application mode reads as "Up sends ESCOA" and anything unexpected can be told apart from it.

Printing those bytes as they are would be a mistake, because an escape sequence in a failure message acts on the terminal of whoever runs the tests. I therefore need a helper that turns terminal bytes into plain text: ESC becomes the three letters, and any other control byte or byte above 0x7E becomes two hex digits in angle brackets. `hex_word` already yields four digits, so its last two serve for one byte. The byte has to go through `unsigned char` first, because a plain `char` may be negative and would then pass for a control byte in the comparison.

`ended_by_signal` prints the number of the expected signal and the status that a shell would show. For SIGTERM on Linux that is signal 15 and status 143. I want to add the system's description from `strsignal`, typically "Terminated" for this one. It is a POSIX function, which fits a file that already relies on `unistd.h`, and it spares me a signal table of my own. `string.h` has to be included for it.

The same function also has one failure that deserves its own sentence. A program may catch SIGTERM, clean up and then call exit with 143. A shell shows the same number for this as for a real end by the signal, yet the check rightly rejects it, because the status is not equal to `ExitStatus::signal(sig)`. At present, the reader has to notice the difference between the two kinds in the message. I can compare the status with `ExitStatus::code(128 + sig)` after the check has failed, and say outright that the program exited with that status itself.

In `no_alternate_screen`, the search loop knows where the match is but throws the position away. Take the output "Hi", carriage return, line feed, ESC [?1049h, ESC [2J, which is 16 bytes long. Today the message is "the output switches screens (ESC[?1049...)", with no hint whether this came at the start or the end. If I keep the result of `find`, the message can go on with "at byte 4 of 16: Hi<0D><0A>ESC[?1049hESC[2J". The surrounding bytes usually tell which part of a program wrote the sequence, and they also show the final letter, so switching on and switching off can be told apart.

The excerpt has to stay short, since a program's whole output may run to many kilobytes. I take up to 24 bytes before the match and 24 from the match on. A match nearer to the start than 24 bytes must not let the unsigned subtraction wrap, so the start is set to 0 there; at the end, `substr` already stops at the last byte. The list of searched sequences and its order stay the same, and so does the emulator's own record as a separate condition for combined sequences.

Since the functions keep their signatures and return success under the same conditions, the existing tests should need no change. If the texts are to be pinned down, the useful cases are a `c_lflag` difference in `ICANON` and `ECHO`, a change in an unnamed bit that leaves only the hex values, an exit with 143 where SIGTERM is expected, and a screen switch within the first 24 bytes. The wording from `strsignal` depends on the platform, so a test should not compare it literally.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 
+#include <string.h>
 #include <unistd.h>
 
 namespace pxb::host_e2e {
@@ -66,28 +68,84 @@
     return buf;
 }
 
+namespace {
+
+struct ModeFlag {
+    const char* name;
+    tcflag_t bit;
+};
+
+// Single-bit modes only. The character size takes several bits, so a change of it shows in the hex
+// values alone, as does any bit without a name here.
+constexpr ModeFlag INPUT_MODES[] = {{"BRKINT", BRKINT}, {"INPCK", INPCK}, {"ISTRIP", ISTRIP},
+                                    {"INLCR", INLCR},   {"IGNCR", IGNCR}, {"ICRNL", ICRNL},
+                                    {"IXON", IXON},     {"IXOFF", IXOFF}};
+constexpr ModeFlag OUTPUT_MODES[] = {{"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}};
+constexpr ModeFlag LOCAL_MODES[] = {{"ISIG", ISIG},   {"ICANON", ICANON}, {"ECHO", ECHO},    {"ECHOE", ECHOE},
+                                    {"ECHOK", ECHOK}, {"ECHONL", ECHONL}, {"IEXTEN", IEXTEN}};
+constexpr ModeFlag CONTROL_MODES[] = {{"CREAD", CREAD}, {"PARENB", PARENB}, {"HUPCL", HUPCL}};
+
+// The named modes that differ, with their state now: " (ICANON off, ECHO off)". Empty when none does.
+std::string mode_changes(std::span<const ModeFlag> known, tcflag_t now, tcflag_t was)
+{
+    std::string out;
+    for (const ModeFlag& flag : known)
+        if ((now ^ was) & flag.bit)
+            out += (out.empty() ? " (" : ", ") + std::string(flag.name) + ((now & flag.bit) ? " on" : " off");
+    return out.empty() ? out : out + ")";
+}
+
+// Terminal bytes as plain text, so that a message cannot act on the terminal that shows it: the
+// escape byte gives "ESC", a line feed "<0A>".
+std::string readable(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte == 0x1B)
+            out += "ESC";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += "<" + hex_word(byte).substr(2) + ">";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where `pos` lies in the output, and the bytes around it.
+std::string excerpt(std::string_view output, std::size_t pos)
+{
+    constexpr std::size_t REACH = 24;
+    const std::size_t start = pos > REACH ? pos - REACH : 0;
+    return "byte " + std::to_string(pos) + " of " + std::to_string(output.size()) + ": " +
+           readable(output.substr(start, pos - start + REACH));
+}
+
+}  // namespace
+
 ::testing::AssertionResult terminal_given_back(e2e::Terminal& term)
 {
     const termios now = term.modes();
     const termios& was = term.initial_modes();
     std::ostringstream problems;
     // Differences are collected rather than returned at once, so one failure reports them all.
-    auto flags = [&](const char* name, tcflag_t a, tcflag_t b) {
+    auto flags = [&](const char* name, tcflag_t a, tcflag_t b, std::span<const ModeFlag> known) {
         if (a != b)
-            problems << "  " << name << " is 0x" << std::hex << a << ", was 0x" << b << std::dec << "\n";
+            problems << "  " << name << " is 0x" << std::hex << a << ", was 0x" << b << std::dec
+                     << mode_changes(known, a, b) << "\n";
     };
-    flags("c_iflag", now.c_iflag, was.c_iflag);
-    flags("c_oflag", now.c_oflag, was.c_oflag);
-    flags("c_lflag", now.c_lflag, was.c_lflag);
-    flags("c_cflag", now.c_cflag, was.c_cflag);
+    flags("c_iflag", now.c_iflag, was.c_iflag, INPUT_MODES);
+    flags("c_oflag", now.c_oflag, was.c_oflag, OUTPUT_MODES);
+    flags("c_lflag", now.c_lflag, was.c_lflag, LOCAL_MODES);
+    flags("c_cflag", now.c_cflag, was.c_cflag, CONTROL_MODES);
     e2e::Screen screen = term.screen();
     if (!screen.cursor_visible)
         problems << "  the cursor is left hidden\n";
     if (!term.pen_is_default())
         problems << "  colours or attributes are left set\n";
     // In application mode the Up key would send ESC O A instead.
-    if (term.key_bytes(e2e::Key::Up) != "\x1b[A")
-        problems << "  the cursor keys are left in application mode\n";
+    if (const std::string up = term.key_bytes(e2e::Key::Up); up != "\x1b[A")
+        problems << "  the cursor keys are left in application mode (Up sends " << readable(up) << ")\n";
     if (problems.str().empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "terminal not given back:\n" << problems.str() << screen.dump();
@@ -97,8 +155,13 @@
 {
     if (status == e2e::ExitStatus::signal(sig))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "ended with " << status << ", expected the end by signal " << sig
-                                         << " (status " << 128 + sig << " at the shell)";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ended with " << status << ", expected the end by signal " << sig << " (" << strsignal(sig)
+            << ", status " << 128 + sig << " at the shell)";
+    // A shell shows the same number for both, so this mix-up is spelled out.
+    if (status == e2e::ExitStatus::code(128 + sig))
+        failure << "; the program exited with that status itself, the signal did not end it";
+    return failure;
 }
 
 ::testing::AssertionResult no_alternate_screen(const e2e::Terminal& term)
@@ -106,9 +169,9 @@
     // The first two match both switching on and off. 47 is spelled out with its final letter, so
     // that a longer number starting with 47 does not match.
     for (const char* switch_seq : {"\x1b[?1049", "\x1b[?1047", "\x1b[?47h", "\x1b[?47l"})
-        if (term.output().find(switch_seq) != std::string::npos)
-            return ::testing::AssertionFailure()
-                   << "the output switches screens (ESC" << (switch_seq + 1) << "...)";
+        if (const std::size_t at = term.output().find(switch_seq); at != std::string::npos)
+            return ::testing::AssertionFailure() << "the output switches screens (ESC" << (switch_seq + 1)
+                                                 << "...) at " << excerpt(term.output(), at);
     // The emulator's own record also catches a switch sent in a combined sequence, such as ESC
     // [?25;1049h, which the text search misses.
     if (term.used_alternate_screen())
